The vector field tests never check when a pixel of an encoded field counts as a zero vector. A limit that shifts by one stored value would go unnoticed here. Pin the limits for 8-bit, 16-bit and float components, and the answers for a missing pixel.

The header comment describes short vectors as something the preparation marks, fills and normalises, which is a question of length. Encoded fields use a different rule: kxvectorfield.h declares IsZeroVector and IsNonZeroVector, which compare each stored component with an inclusive band that depends on the component type. These tests already include that header but say nothing about the band, so changing a `>=` to `>` there would not fail any of them.

The band runs from 127 to 129 for 8 bits, from 32760 to 32770 for 16 bits and from -0.03f to 0.03f for float. I write these limits as literals in the test. Reading KXZeroBand would be shorter, but the expectation would then follow any accidental change of the constants. The rule is the same for the three types, so one generic lambda takes the two limits and the nearest stored value outside each of them. For the integers that value is one step away, and for float std::nextafter supplies it, as the tests of the 0.1 length limit need it to.

Both components must lie inside the band, so I put the value under test in x and then in y while the other component stays at the upper limit. With 8-bit components, (127, 129) and (129, 127) must both be zero vectors, while (126, 129) and (129, 130) must not be. At present no check states any of these four answers. With the new checks, an exclusive comparison fails on the first pair, and a test that reads only one component fails on one of the last two.

A null pointer is a special case, because IsNonZeroVector is not simply the negation of IsZeroVector there: both return false. I pin that for each type as well. The functions only read a pixel, so a two-element array is enough and no image is needed. The header comment gains a sentence on the band, so that a reader does not confuse it with the length limit.

@@ -5,7 +5,8 @@
  * as short: the preparation marks them, fills them from the rest and then normalises, so the
  * marking tests come first and the later ones build on them. Images of an unsuitable layout must
  * keep their bytes. Aborts, failed allocations and CPU counts are exercised on one common pattern
- * of long and short vectors.
+ * of long and short vectors. Encoded fields have a rule of their own: a vector is zero when both
+ * stored components lie in a narrow band, whose limits are checked for each component type.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     EXPECT_EQ(ImageBytes(f3), b3);
     EXPECT_EQ(ImageBytes(wideMask), bw);
     EXPECT_EQ(ImageBytes(mask2), bm);
+}
+
+TEST(ZeroVector, BandLimitsPerComponentType)
+{
+    // low and high are the last values inside the band, below and above their neighbours outside.
+    auto check = [](auto below, auto low, auto high, auto above) {
+        using T = decltype(low);
+        SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes per component");
+        for (int i : {0, 1}) {
+            T p[2] = {high, high};
+            p[i] = low;
+            EXPECT_TRUE(IsZeroVector(p));
+            EXPECT_FALSE(IsNonZeroVector(p));
+            // One component outside is enough, whichever it is.
+            for (T outside : {below, above}) {
+                p[i] = outside;
+                EXPECT_FALSE(IsZeroVector(p)) << "component " << i;
+                EXPECT_TRUE(IsNonZeroVector(p)) << "component " << i;
+            }
+        }
+        // A missing pixel is neither.
+        const T* missing = nullptr;
+        EXPECT_FALSE(IsZeroVector(missing));
+        EXPECT_FALSE(IsNonZeroVector(missing));
+    };
+    check(uint8_t{126}, uint8_t{127}, uint8_t{129}, uint8_t{130});
+    check(uint16_t{32759}, uint16_t{32760}, uint16_t{32770}, uint16_t{32771});
+    check(std::nextafter(-0.03f, -1.0f), -0.03f, 0.03f, std::nextafter(0.03f, 1.0f));
 }
 
 TEST(PrepareVectorField, ShortVectorsAreRefilledThenNormalised)
